The colour code in the small UI controls repeats itself. `Panel::setColor` and `setToolButtonFont` both spell out the same copying, changing and storing of a palette, and the caption colour is typed twice. `Panel::setColor` and `Panel::color` each name the palette role on their own, although they must agree. `Bevel::paintEvent` writes the same pen and line calls twice. A later change can easily update one copy and miss the other. Please state each of these once. Colours, drawn pixels, public signatures and the number of palette updates per call must stay as they are.

The code that deals with colours here says several things twice. `Panel::setColor` takes a copy of the palette, sets one role in it and stores it back with `setPalette`. `setToolButtonFont` does the same on its `button` argument, only with two roles. The sequence is short, but it has a step that is easy to lose: if the final `setPalette` is missing, the code still compiles and the widget simply keeps its previous colour.

There are two smaller repetitions next to these. `Panel::setColor` writes `QPalette::Window` and `Panel::color` reads `QPalette::Window`, and nothing except matching text ties them together. If somebody moved the setter to another role, the getter would go on returning whatever `Window` holds. In `setToolButtonFont`, the value `QColor(0, 0, 128)` is typed once for `ButtonText` and once for `WindowText`, although both are meant to be the same navy.

`Bevel::paintEvent` has the same weakness in its drawing. It sets the pen from a palette role and draws a line from x 0 to `width() - 1`, then repeats both calls with another role and with `y + 1`. The only real differences between the two halves are the role and the row. The horizontal extent has to be read twice to confirm that it is identical, and a change to it would have to be made twice.

I want one file-local helper for the palette and one for the line, both in an unnamed namespace. They are details of how these widgets are built, so the public declarations stay as they are. `setPaletteColor` takes a widget, a list of roles and a colour, copies the palette, sets every role in the list and stores the palette once. `drawPaletteLine` takes the painter, the widget, a role and a row. A constant, `kPanelColorRole`, holds the role that the setter and the getter of `Panel` share.

The simpler signature would take a single role, with `setToolButtonFont` calling the helper twice. I decide against that because each call would store a palette, and `QWidget` notifies itself and its children when its palette changes. Today `setToolButtonFont` makes one `setPalette` call for its two roles, and I want to keep that number. A `std::initializer_list` of roles does this without a container and still reads well at the call with only one role. It needs the `<initializer_list>` header, and I include `QPalette` directly because the helpers now name it in their signatures.

For the bevel, a loop over the two roles with a counter for the row would also remove the repetition. I prefer two calls to a helper, because the existing comment describes the dark row and the light row by position, and two calls that pass `y` and `y + 1` match that comment directly. The comment remains true as it stands, so it needs no change.

A bevel that is 100 wide and 20 high shows that the drawing is the same. Under the present lines `y` is 18, so the dark line runs from (0, 18) to (99, 18) and the light one from (0, 19) to (99, 19). With the helper, the first call gets `QPalette::Dark` and 18, the second gets `QPalette::Light` and 19, and both compute 99 from `widget.width() - 1`. At height 1 the dark row is -1, outside the widget, and the light row is 0, both before and after. I keep the calculation of `y`, so very small heights behave as they do now.

The colour functions can be followed in the same way. For a panel, `setColor(Qt::white)`, which the tool bar strip calls on one of its panels, sets only `Window` to white now, and `color()` then returns white. With the helper, the list holds just `kPanelColorRole`, which is `QPalette::Window`, so the result is equal. For a button passed to `setToolButtonFont`, both text roles end up as (0, 0, 128) either way, and the bold font is still applied first. Roles that are not in the list keep the values from the copied palette.

Callers need no change. Forms call `setToolButtonFont` on their buttons and `setColor` on panels, and those signatures do not move. The helpers have internal linkage, so they cannot clash at link time with a function of the same name in another source file.

Because this is meant to preserve behaviour, a test should pin down results and not the helpers. Useful checks are that `color()` returns what `setColor` was given, that `setToolButtonFont` leaves `ButtonText` and `WindowText` at (0, 0, 128) with a bold font, and that it does not alter an unrelated role such as `Window`. For the bevel, rendering a 20 pixel high widget to an image and comparing rows 18 and 19 with the `Dark` and `Light` colours would cover both the order and the position. Checking the first and last column of those rows would also cover the width.

@@ -6,26 +6,52 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
 // Sets up small widgets whose look comes from the palette and whose place comes from a layout.
 // Panel creates its docking layout on demand, and ToolBar keeps its controls in a row at fixed
 // sizes.
+
+namespace {
+
+// The palette role that holds the colour of a panel: Panel::setColor() writes it and
+// Panel::color() reads it.
+constexpr QPalette::ColorRole kPanelColorRole = QPalette::Window;
+
+// Gives every role in `roles` the same colour in the palette of `widget` and leaves the other
+// roles as they are. The palette is stored once for the whole list, so the widget goes through
+// a single palette change however many roles there are.
+void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color) {
+  QPalette p = widget->palette();
+  for (const QPalette::ColorRole role : roles) p.setColor(role, color);
+  widget->setPalette(p);
+}
+
+// Draws a line over the full width of `widget` at row `y`, in the colour that the widget's
+// palette has for `role`.
+void drawPaletteLine(QPainter& painter, const QWidget& widget, QPalette::ColorRole role, int y) {
+  painter.setPen(widget.palette().color(role));
+  painter.drawLine(0, y, widget.width() - 1, y);
+}
+
+}  // namespace
+
 Panel::Panel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
   setAutoFillBackground(true);
 }
 
 void Panel::setColor(const QColor& color) {
-  QPalette p = palette();
-  p.setColor(QPalette::Window, color);
-  setPalette(p);
+  setPaletteColor(this, {kPanelColorRole}, color);
 }
 
 QColor Panel::color() const {
-  return palette().color(QPalette::Window);
+  return palette().color(kPanelColorRole);
 }
 
 AlignLayout* Panel::alignLayout() {
@@ -39,10 +65,8 @@
   QPainter p(this);
   // The two lines fill the last two pixel rows: at height 20, dark at 18 and light at 19.
   const int y = height() - 2;
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(0, y, width() - 1, y);
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(0, y + 1, width() - 1, y + 1);
+  drawPaletteLine(p, *this, QPalette::Dark, y);
+  drawPaletteLine(p, *this, QPalette::Light, y + 1);
 }
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -59,10 +83,8 @@
   QFont f = button->font();
   f.setBold(true);
   button->setFont(f);
-  QPalette p = button->palette();
-  p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-  p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  button->setPalette(p);
+  const QColor navy(0, 0, 128);
+  setPaletteColor(button, {QPalette::ButtonText, QPalette::WindowText}, navy);
 }
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
